The two preferences tests that open a store on an unusable file, one per damaged content and one per odd kind of entry, repeat nearly the same checks and have drifted apart. The odd-entry test never checks that the store starts without the `Currency` value or that the original path is free again. Some failures in the damaged-content test do not say which case failed, and a wrong number of leftover entries ends either test before its remaining cases run. Please have both tests hold every case to the same expectations, name the failing case and carry on to the next one.

Both loops do the same job. Each starts a `LogCapture`, opens `Preferences` on a file the store cannot use, expects one error, expects one other entry in the folder whose name starts with `prefs.json.corrupt-`, then sets `Currency` to 5, saves, and reads it back through a second store. The sequence is written out twice, and the copies no longer agree.

The differences matter because they are gaps in checking. The damaged-content loop expects `HasKey("Currency")` to be false after opening and expects `folder.File()` to be gone once the entry has been moved. The loop that calls `c.make` checks neither, though both follow from the same behaviour: an entry that is renamed leaves its path free, and a store that could not read anything has no keys. In the other direction, the damaged-content loop leaves `c.name` out of three expectations: the name prefix, the free path and the result of `Save`. A failed `Save` there tells me that some case broke, but not which one.

The second weakness is the `ASSERT_EQ` on `others.size()`. It protects the access to `others[0]`, but it also returns from the whole test. If one case leaves nothing behind, the cases after it are not tried, so a run shows one problem where there may be several.

I want the shared sequence in one function, `ExpectKeptAsideAndReplaced`, which takes the folder and the case name. Merging the two tests into one table would be the other way to remove the duplication, but the cases are prepared differently: one loop writes `c.contents` and the other calls `c.make`. Only the first can compare bytes afterwards, since reading back a pipe or a folder makes no sense. Keeping two loops with a common check fits that better. The function returns the path the entry was kept under, so the damaged-content loop can still compare the bytes itself, and the other loop can ignore the result.

A function that returns a value cannot use `ASSERT_EQ`, because the macro needs a void return. That suits the aim here, provided `others[0]` stays safe. I choose an empty path when `others` is empty, so the prefix check fails with a message, and a later `Folder::Read` on that path gives an empty string. An empty `contents` would then match by accident, but the size expectation has already failed for that case, so the problem is still reported.

Take a store that logs its error but leaves the bad file in place. `Others()` is then empty. Today `ASSERT_EQ(others.size(), 1u)` compares 0 with 1, prints the case name and ends the test. With the shared function the same mismatch is reported, the prefix check and the free-path check fail too, each with the case name, and the loop moves on. Now suppose the store renames the entry to `prefs.json.bad-1`. The damaged-content loop currently prints just that name; the new message prints the case name followed by the full kept path.

One order changes. The bytes of the kept file are compared after the new file has been saved and reopened, where today they are compared before. I prefer it this way, since it also pins down that saving a good file next to the kept one does not disturb it. That should hold with the store as it is, because saving replaces the preferences file and has no reason to touch the renamed one. The log capture still has to exist before the store opens, so it comes first inside the function, along with the comment that explains why.

No production code is involved and no expectation is loosened: each check in either loop today is made for the same cases afterwards, with the size check becoming non-fatal. The two expectations new to the odd entries should pass, since a renamed entry frees its path and the store then has nothing to load. The remark about the link being moved and its target left alone stays in the loop where that case belongs.

@@ -127,6 +127,32 @@
                   "[Preferences] Key 'Currency' holds a string but is read as a int; the default is used"}));
 }
 
+// Opens a store on an entry it cannot use and checks that the entry is kept under another name, that
+// the store starts from defaults, and that it can save and be reopened. Returns the path the entry
+// was kept under, or an empty path if there is none. `name` tells the case in failure messages.
+std::filesystem::path ExpectKeptAsideAndReplaced(const Folder& folder, const char* name)
+{
+    // Created before the store, because the error is logged while the store opens.
+    LogCapture log;
+    Preferences prefs(folder.File());
+    EXPECT_FALSE(prefs.HasKey("Currency")) << name;
+    EXPECT_EQ(log.Texts(ELevel::Error).size(), 1u) << name;
+
+    // Not fatal, so that a failing case does not hide the ones after it.
+    const std::vector<std::string> others = folder.Others();
+    EXPECT_EQ(others.size(), 1u) << name;
+    const std::filesystem::path kept = others.empty() ? std::filesystem::path() : folder.Path() / others[0];
+    // Only the start of the name is fixed; the test does not depend on what follows it.
+    EXPECT_TRUE(kept.filename().string().starts_with("prefs.json.corrupt-")) << name << ": " << kept;
+    EXPECT_FALSE(std::filesystem::exists(folder.File())) << name;
+
+    // The game goes on and saves a good file next to the kept one.
+    prefs.SetInt("Currency", 5);
+    EXPECT_TRUE(prefs.Save()) << name;
+    EXPECT_EQ(Preferences(folder.File()).GetInt("Currency"), 5) << name;
+    return kept;
+}
+
 struct CorruptCase
 {
     const char* name;
@@ -157,23 +183,8 @@
     {
         Folder folder;
         Folder::Write(folder.File(), c.contents);
-        // Created before the store, because the error is logged while the store opens.
-        LogCapture log;
-        Preferences prefs(folder.File());
-        EXPECT_FALSE(prefs.HasKey("Currency")) << c.name;
-        EXPECT_EQ(log.Texts(ELevel::Error).size(), 1u) << c.name;
-
-        const std::vector<std::string> others = folder.Others();
-        ASSERT_EQ(others.size(), 1u) << c.name;
-        // Only the start of the name is fixed; the test does not depend on what follows it.
-        EXPECT_TRUE(others[0].starts_with("prefs.json.corrupt-")) << others[0];
-        EXPECT_EQ(Folder::Read(folder.Path() / others[0]), c.contents) << c.name << ": the bytes are kept";
-        EXPECT_FALSE(std::filesystem::exists(folder.File()));
-
-        // The game goes on and saves a good file next to the kept one.
-        prefs.SetInt("Currency", 5);
-        EXPECT_TRUE(prefs.Save());
-        EXPECT_EQ(Preferences(folder.File()).GetInt("Currency"), 5) << c.name;
+        const std::filesystem::path kept = ExpectKeptAsideAndReplaced(folder, c.name);
+        EXPECT_EQ(Folder::Read(kept), c.contents) << c.name << ": the bytes are kept";
     }
 }
 
@@ -205,18 +216,9 @@
     {
         Folder folder;
         c.make(folder.File());
-        LogCapture log;
-        Preferences prefs(folder.File());
-        EXPECT_EQ(log.Texts(ELevel::Error).size(), 1u) << c.name;
-        const std::vector<std::string> others = folder.Others();
         // The entry itself is renamed. For the link that means the link moves and its target is
         // left alone.
-        ASSERT_EQ(others.size(), 1u) << c.name;
-        EXPECT_TRUE(others[0].starts_with("prefs.json.corrupt-")) << c.name << ": " << others[0];
-
-        prefs.SetInt("Currency", 5);
-        EXPECT_TRUE(prefs.Save()) << c.name;
-        EXPECT_EQ(Preferences(folder.File()).GetInt("Currency"), 5) << c.name;
+        ExpectKeptAsideAndReplaced(folder, c.name);
     }
 }
 
